The tests for the blogs dialog look at a few stored columns after a write, and often at titles alone. A save that dropped the blog id, mixed up two columns or altered a neighbouring blog could pass them. After inserting, deleting and refused writes, the tests should compare the complete stored record of the blog concerned and of the blogs listed beside it. Changing just the title, address, login ID, password or blog id of an existing blog should also be covered, with everything else staying as it was. These records hold users' logins, so silent damage matters.

The dialog writes whole SITE_INFO records, but the tests read back only parts of them. After the first insert, the test checks TITLE, URL, ID, PASS, COUNT, TYPE and CATEGORY. SITE_INFO also has POSTMETHOD, BLOGID and PASSVAULT, and nothing at that point looks at them. After the second save, only the number of blogs and two titles are compared.

The other write tests are thinner. The deletion test collects r.title from FillSiteList and compares titles, then checks only the number of blogs after the follow-up save. The refusal test ends by looking at the title of blog A. The posting test reads POSTMETHOD and BLOGID of the new blog and POSTMETHOD of the old one, but not the address, login ID or password stored with them.

So a fault in the write path has room to hide. If an update bound the login ID to the password column, or left BLOGID empty, a title comparison would still succeed. The same holds for an UPDATE or DELETE that touched a neighbouring row without changing its title. I have no sign that the program does any of this. The gap is that the tests would probably stay green if it started to.

I want one comparison that covers the complete record and, at the same time, the other listed blogs. RowText turns a code and a SITE_INFO into one line with each column under its name, and Stored returns such a line for each blog that FillSiteList(0) gives, in list order. A test then compares two QStringLists, and the failure message shows the differing line with the column names in it.

The obvious alternative is more QCOMPARE lines per test, as the insert test does today. That repeats the column list in each place, and the next column added to SITE_INFO would be forgotten in most of them. An operator== for SITE_INFO would cover all columns, but a failed comparison would then probably say only that two records differ. It would also need a printing function before it said more, and the line of text already is that.

RowText takes the code as its own argument instead of reading s.CODE. The header promises that GetSite leaves the record unchanged for a missing row, but it does not say that a found row fills CODE. ListRow carries the code in any case, so the comparison need not rest on an assumption there. Null and empty strings give the same text in the line, which is right, because an unset column and an empty one mean the same to the dialog.

Expected records for new blogs come from NewBlog, which sets the four typed values and leaves the rest at the SITE_INFO defaults. This keeps what the insert test asserts today: COUNT and TYPE are 0 and CATEGORY is empty. It extends this to an empty POSTMETHOD, an empty BLOGID and PASSVAULT 0. These follow from no method having been chosen and from no keyring being handed to the dialog in that test.

Take that insert as an example, with "user " typed as the ID and " secret" as the password. At present the test confirms ID "user", PASS "secret" and five other columns, and a stray POSTMETHOD of "wordpress" would go unnoticed. With the whole row, the last line must read ID=user, PASS=secret, COUNT=0, TYPE=0, POSTMETHOD=, BLOGID=, PASSVAULT=0, and the stray method fails the comparison. The lines before it must equal the snapshot taken before the save.

Changing an existing blog needs a case of its own, because a blog with empty columns cannot show that a column was lost. The chosen blog therefore gets the method "metaweblog" and the blog id "12", and it sits between two others with counts 5 and 1. The test goes through title, address, login ID, password and blog id in turn, appends a "2" to one of them and saves. The blog id thus goes from "12" to "122", and the expected line differs from the previous one in BLOGID alone.

Before each change, that test also checks that choosing the entry shows the stored value and that the store is still as expected, so merely showing a blog must not write. It hides and reopens the dialog between fields, which makes each round load its values from the store again. The posting method is deliberately not one of the changed fields. Whether moving away from MetaWeblog keeps or clears the blog id is a decision I cannot derive from the existing checks, so I do not fix it here.

For deletion, I take the rows before the click and remove the one at select only when a blog was chosen and the answer was yes. In the other cases the rows must be identical, which also covers the unselected and refused-by-user cases. The save that follows must add one row holding what the fields showed. It comes last because its COUNT is 0 while the remaining blog has 1, and the list puts the largest COUNT first.

For refused writes, the snapshot is taken before the lock, and the comparison is made once the lock has gone. That one comparison covers the refused insert, update and deletion together, since any of them getting through would leave a different set of rows. The final save must then change TITLE to 改 and keep the other columns of A. Reading after the lock is released also avoids depending on how reads behave while another connection holds it.

The keyring test depends on the machine, so its expected row follows the stored PASSVAULT flag: the password is empty when the flag is set and equals the typed one otherwise. The address is taken from edtURL, which still holds it after a save. This comparison has to come before CloseStore, because Stored reads through the open connection. The existing checks on the file's bytes stay as they are.

Where a whole-row comparison replaces single checks, it contains each of them, so nothing is loosened. The insert test's seven column checks, its count of three blogs and its two titles are all implied by the compared lists. The explicit POSTMETHOD checks in the posting test stay, since they state that test's point directly. What should hold from now on is that a column written wrongly, or a neighbour touched in passing, fails with a line that names the column.

@@ -77,6 +77,37 @@
   return texts;
 }
 
+// The record a save must store for a new blog with these values in the fields. What the dialog does
+// not show stays at the defaults of SITE_INFO, and so does a posting method that was not chosen.
+SITE_INFO NewBlog(const QString& title, const QString& url, const QString& id = {},
+                  const QString& pass = {}) {
+  SITE_INFO s;
+  s.TITLE = title;
+  s.URL = url;
+  s.ID = id;
+  s.PASS = pass;
+  return s;
+}
+
+// A blog's code and all its other columns in one line, each under its name: one comparison covers
+// the whole record, and a failure shows which column differs.
+QString RowText(const QString& code, const SITE_INFO& s) {
+  const QStringList columns = {
+      QStringLiteral("CODE=") + code,
+      QStringLiteral("CATEGORY=") + s.CATEGORY,
+      QStringLiteral("TITLE=") + s.TITLE,
+      QStringLiteral("URL=") + s.URL,
+      QStringLiteral("ID=") + s.ID,
+      QStringLiteral("PASS=") + s.PASS,
+      QStringLiteral("COUNT=") + QString::number(s.COUNT),
+      QStringLiteral("TYPE=") + QString::number(s.TYPE),
+      QStringLiteral("POSTMETHOD=") + s.POSTMETHOD,
+      QStringLiteral("BLOGID=") + s.BLOGID,
+      QStringLiteral("PASSVAULT=") + QString::number(s.PASSVAULT),
+  };
+  return columns.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The store, host and dialog are rebuilt for each test in init() and torn down in cleanup(), so no
@@ -115,6 +146,13 @@
     SITE_INFO s;
     store->GetSite(code, s);
     return s;
+  }
+  // The stored blogs of type 0 in list order, one RowText each. Compared before and after a write,
+  // they show that it changed the blog it was meant for and no other.
+  QStringList Stored() {
+    QStringList rows;
+    for (const ListRow& r : store->FillSiteList(0)) rows << RowText(r.code, Site(r.code));
+    return rows;
   }
   // The notice last shown: its title (kind) and text.
   QString Notice() {
@@ -227,6 +265,7 @@
     QVERIFY(d->edtTitle->text().isEmpty());
     QVERIFY(d->lstMeisai->selectedItems().isEmpty());
 
+    const QStringList others = Stored();
     // Blanks and a tab around each value are trimmed before storing.
     Fill(QStringLiteral("  新しいブログ\t"), QStringLiteral(" https://new.example/ "),
          QStringLiteral("user "), QStringLiteral(" secret"));
@@ -239,15 +278,11 @@
     // A new code has 13 characters and begins with '0'.
     QCOMPARE(code.size(), 13);
     QVERIFY(code.startsWith(u'0'));
-    const SITE_INFO s = Site(code);
-    QCOMPARE(s.TITLE, QStringLiteral("新しいブログ"));
-    QCOMPARE(s.URL, QStringLiteral("https://new.example/"));
-    QCOMPARE(s.ID, QStringLiteral("user"));
-    QCOMPARE(s.PASS, QStringLiteral("secret"));
-    // Fields the dialog does not show get their defaults on insert.
-    QCOMPARE(s.COUNT, 0);
-    QCOMPARE(s.TYPE, 0);
-    QCOMPARE(s.CATEGORY, QString());
+    // The new row holds the trimmed values, and defaults for what the dialog does not show; the
+    // two blogs before it are untouched.
+    SITE_INFO added = NewBlog(QStringLiteral("新しいブログ"), QStringLiteral("https://new.example/"),
+                              QStringLiteral("user"), QStringLiteral("secret"));
+    QCOMPARE(Stored(), others + QStringList{RowText(code, added)});
     // One successful save gives exactly one change notice.
     QCOMPARE(host->sitesChanged, 1);
     // The new entry is the chosen one, so a second save updates it (no second blog).
@@ -256,10 +291,10 @@
     d->edtTitle->setText(QStringLiteral("改名"));
     d->btnSave->click();
     QCOMPARE(Texts(d->lstMeisai), (QStringList{"B", "A", "改名"}));
-    // Still three blogs in the store, so the second save updated rather than inserted.
-    QCOMPARE(store->FillSiteList(0).size(), 3);
-    QCOMPARE(Site(code).TITLE, QStringLiteral("改名"));
-    QCOMPARE(Site(a).TITLE, QStringLiteral("A"));
+    // Still one row after the same two, with only its title changed, so the second save updated
+    // rather than inserted.
+    added.TITLE = QStringLiteral("改名");
+    QCOMPARE(Stored(), others + QStringList{RowText(code, added)});
   }
 
   // The way of posting is stored with the blog and shown again; old blogs post nowhere, and
@@ -284,7 +319,12 @@
     QCOMPARE(d->cmbMethod->currentIndex(), 0);
     QVERIFY(!d->edtBlogId->isVisible());
     d->btnAdd->click();
-    Fill(QStringLiteral("新"), QStringLiteral("http://127.0.0.1:8080/wp-admin/"), "u", "p");
+    const QStringList before = Stored();
+    SITE_INFO added =
+        NewBlog(QStringLiteral("新"), QStringLiteral("http://127.0.0.1:8080/wp-admin/"), "u", "p");
+    added.POSTMETHOD = key;
+    added.BLOGID = blogId;
+    Fill(added.TITLE, added.URL, added.ID, added.PASS);
     d->cmbMethod->setCurrentIndex(method);
     QCOMPARE(d->edtBlogId->isVisible(), method == 2);
     d->edtBlogId->setText(blogId);
@@ -293,6 +333,9 @@
     QCOMPARE(Site(code).POSTMETHOD, key);
     QCOMPARE(Site(code).BLOGID, blogId);
     QCOMPARE(Site(old).POSTMETHOD, QString());
+    // The method and the blog id displace nothing else that was typed, and the old blog's row is
+    // as it was.
+    QCOMPARE(Stored(), before + QStringList{RowText(code, added)});
     d->hide();
     Open();
     d->lstMeisai->setCurrentRow(1);
@@ -330,6 +373,13 @@
     QCOMPARE(saved.first().first().toBool(), true);
     const QString code = d->SiteCodes.last();
     const SITE_INFO s = Site(code);
+    // The whole row is as typed, except that the password is left out where the keyring took it.
+    SITE_INFO expected =
+        NewBlog(QStringLiteral("鍵"), d->edtURL->text(), QStringLiteral("user"), password);
+    expected.POSTMETHOD = QStringLiteral("wordpress");
+    expected.PASSVAULT = s.PASSVAULT;
+    if (s.PASSVAULT) expected.PASS.clear();
+    QCOMPARE(Stored(), QStringList{RowText(code, expected)});
     // The store is closed before its file is read, and the -wal file is added because SQLite's
     // write-ahead log may hold recent writes outside the main file.
     store->CloseStore();
@@ -402,7 +452,9 @@
       return;
     }
     QCOMPARE(Notice(), QStringLiteral("通知|情報を保存しました。"));
-    QCOMPARE(Site(d->edtCode->text()).TITLE, storedTitle);
+    // One row: the title as expected, the address and the ID as typed, and no password.
+    const SITE_INFO expected = NewBlog(storedTitle, url, QStringLiteral("id"));
+    QCOMPARE(Stored(), QStringList{RowText(d->edtCode->text(), expected)});
   }
 
   // Choosing an entry shows it; renaming updates it in place and keeps what the dialog
@@ -432,6 +484,56 @@
     QCOMPARE(s.TYPE, 0);
   }
 
+  // A save after changing one text field changes that column of the chosen blog and nothing else:
+  // not the blog's other columns, and not the blogs above and below it.
+  void savingOneField() {
+    const QString above = AddBlog(QStringLiteral("上"), 5, QStringLiteral("cat5"));
+    const QString chosen = AddBlog(QStringLiteral("中"), 3, QStringLiteral("cat3"));
+    const QString below = AddBlog(QStringLiteral("下"), 1, QStringLiteral("cat1"));
+    // With a method and a blog id too, every column the dialog shows has a value that a faulty
+    // save could lose.
+    SITE_INFO expected = Site(chosen);
+    expected.CODE = chosen;
+    expected.POSTMETHOD = QStringLiteral("metaweblog");
+    expected.BLOGID = QStringLiteral("12");
+    QVERIFY(store->UpdateSite(expected));
+    const QString first = RowText(above, Site(above));
+    const QString last = RowText(below, Site(below));
+    Open();
+
+    struct Field {
+      QLineEdit* edit;
+      QString SITE_INFO::*column;
+    };
+    const Field fields[] = {
+        {d->edtTitle, &SITE_INFO::TITLE},
+        {d->edtURL, &SITE_INFO::URL},
+        {d->edtID, &SITE_INFO::ID},
+        {d->edtPassword, &SITE_INFO::PASS},
+        {d->edtBlogId, &SITE_INFO::BLOGID},
+    };
+    for (const Field& field : fields) {
+      // Choosing the blog shows the stored value and stores nothing.
+      d->lstMeisai->setCurrentRow(1);
+      QCOMPARE(d->edtCode->text(), chosen);
+      QCOMPARE(d->cmbMethod->currentIndex(), 2);
+      QCOMPARE(field.edit->text(), expected.*field.column);
+      QCOMPARE(Stored(), (QStringList{first, RowText(chosen, expected), last}));
+
+      // The changes add up: each round expects those of the rounds before it as well.
+      expected.*field.column += QLatin1Char('2');
+      field.edit->setText(expected.*field.column);
+      d->btnSave->click();
+      QCOMPARE(Notice(), QStringLiteral("通知|情報を保存しました。"));
+      QCOMPARE(Stored(), (QStringList{first, RowText(chosen, expected), last}));
+
+      // Reopened, so that the next round reads its values from the store again.
+      ClearNotice();
+      d->hide();
+      Open();
+    }
+  }
+
   // select -1 means no row is chosen: an error notice is shown and no question is asked; an empty
   // notice means none shows.
   void deleting_data() {
@@ -457,6 +559,8 @@
     if (select >= 0) d->lstMeisai->setCurrentRow(select);
     // Taken before deleting, to show later that the code field is cleared and a new code differs.
     const QString chosenCode = d->edtCode->text();
+    // In list order, so the chosen blog is the row at select.
+    QStringList rows = Stored();
     Answer answer(yes);
     d->btnDelete->click();
     QCOMPARE(answer.asked, select >= 0);
@@ -470,6 +574,9 @@
     // A blog is removed only when one was chosen and the answer was yes.
     const bool deleted = select >= 0 && yes;
     QCOMPARE(host->sitesChanged, deleted ? 1 : 0);
+    // The rows that are left are as they were, column for column.
+    if (deleted) rows.removeAt(select);
+    QCOMPARE(Stored(), rows);
     if (deleted) {
       QVERIFY(d->lstMeisai->selectedItems().isEmpty());
       // The fields keep the deleted blog's values but no longer name it; the panel hides
@@ -477,11 +584,15 @@
       QVERIFY(!chosenCode.isEmpty());
       QVERIFY(d->edtCode->text().isEmpty());
       QCOMPARE(d->pnlInput->isVisible(), !left.isEmpty());
-      // A save now stores what the fields show as a new blog, and says so.
+      // A save now stores what the fields show as a new blog, and says so. Its COUNT is 0, which
+      // puts it after the blog that is left.
+      const SITE_INFO shown = NewBlog(d->edtTitle->text(), d->edtURL->text(), d->edtID->text(),
+                                      d->edtPassword->text());
       ClearNotice();
       d->btnSave->click();
       QCOMPARE(Notice(), QStringLiteral("通知|情報を保存しました。"));
-      QCOMPARE(store->FillSiteList(0).size(), left.size() + 1);
+      rows << RowText(d->edtCode->text(), shown);
+      QCOMPARE(Stored(), rows);
       QVERIFY(!d->edtCode->text().isEmpty());
       QVERIFY(d->edtCode->text() != chosenCode);
     }
@@ -490,8 +601,11 @@
   // A write the store refuses is reported with its reason, and nothing is claimed.
   void refusedWrites() {
     // Holding WriteLock on the store file makes every write fail after the short busy timeout;
-    // each failure must show its reason and change neither the list nor the host count.
+    // each failure must show its reason and change neither the list nor the host count, and the
+    // stored row must come through all of them unchanged.
     const QString a = AddBlog(QStringLiteral("A"), 1);
+    SITE_INFO expected = Site(a);
+    const QStringList before = Stored();
     Open();
     {
       WriteLock lock(store->FilePath());
@@ -520,14 +634,17 @@
     }
     // Zero change notices: none of the three refused writes notified the host.
     QCOMPARE(host->sitesChanged, 0);
-    QCOMPARE(Site(a).TITLE, QStringLiteral("A"));
+    // No new row, no changed column and no missing row: none of the three got through in part.
+    QCOMPARE(Stored(), before);
     // Once the store lets go, the same input saves.
     ClearNotice();
     // After the lock is released at the end of the block, blog A is still chosen with the title
     // "改", so the same save now succeeds.
     d->btnSave->click();
     QCOMPARE(Notice(), QStringLiteral("通知|情報を保存しました。"));
-    QCOMPARE(Site(a).TITLE, QStringLiteral("改"));
+    // Only the title differs from the row before the refusals.
+    expected.TITLE = QStringLiteral("改");
+    QCOMPARE(Stored(), QStringList{RowText(a, expected)});
   }
 
   // Close hides the dialog with a Rejected result.
